The tests for the compared run's envelope check its last position and the picture it paints, but two other things it promises go unchecked: finding the first sample at or beyond a position, and dropping positions or values that have no counterpart. The column spans are not compared value by value either, so a column handed out twice would paint the same pixels unnoticed. Please cover all three. The look-up and the spans should be checked on the same runs as the picture, by time and by capacity, including the empty run. The existing picture checks must stay as strict as they are.

The test `IsThePictureOfEverySample` builds a run, makes a `RunEnvelope` from it, checks `LastPosition` and then goes on to the picture. As the opening comment says, the point is that a run drawn per pixel column paints the same pixels as a line through every sample. That is the most important promise, but it is a promise about the end result, and the envelope offers more than that.

The first gap is `FirstSampleAt`. It returns the first sample at a position or beyond it, and nothing when the run ended before that position. A picture cannot exercise it, because painting has no reason to ask for a single sample. A mistake there, such as returning the last of several samples that share a position, would pass today.

The second gap is the spans themselves. `Spans` promises to append one `ColumnSpan` per pixel column that holds samples, from left to right. Pixels are a lenient witness for this: two identical spans for one column paint the same vertical line twice, and the picture does not change. Comparing the list of spans directly catches such a fault and also says which column is wrong.

The third gap is the constructor that takes positions. It accepts lists of different lengths and leaves out the extra entries on either side. The test run has one position per value, so neither mismatch occurs there. A small hand-written test suits this better than the random runs, since the expected numbers can be read straight from the literals.

The obstacle to reusing the runs is that their construction sits inside the picture test. Copying it into two more tests would leave three generators to keep in step. I turn the construction into `MakeRun`, which returns a `SampledRun` with `Values` and `Positions`, and put the choice of constructor and the choice of span into `MakeEnvelope` and `MakeFrame`. The picture test then gets the same samples, the same envelope and the same frame as before, because the seed stays 7 and the expression for the span is unchanged.

Lifetime needs care in this split. An envelope keeps a view of the values and does not own them, so `MakeEnvelope` takes the run by reference and each test holds its `SampledRun` in a local variable declared first. Building the envelope from a temporary run would leave it with a dangling view. The positions are different: the constructor takes that vector by value, so passing `run.Positions` simply copies it.

For the spans I want `==` on `ColumnSpan`, whose values are floats. The picture test's mapping multiplies by 2.5, whereas a mapping with scale 1 and offset -1000 leaves whole numbers, which a float holds exactly at this size. If a column holds the raw values 1250, 1100, 1399 and 1300, the expected span has first 250, lowest 100, highest 399 and last 300. The expected list comes from a plain walk over the samples that groups them by `XPixel` and stops at the first position beyond `frame.Span`, so samples outside the chart are not expected.

Columns without samples need no special treatment in that walk. In the `FewerSamplesThanColumns` case the 90 samples stand at positions 0 to 89, and the plot is 160 pixels wide on a chart 300 pixels wide. Position 1 falls in column offset 2 and position 2 in offset 4, so offsets 1 and 3 must have no span. To pin down that `Spans` appends, both lists begin with a marker span in column -1. An implementation that cleared its output first would lose the marker, which the picture test probably would not notice, as it most likely starts with an empty list.

For the look-up I ask for every position from 0 to one past `LastPosition`, and keep a single index that only moves forward, so even the long runs need one pass on the test's side. For samples at positions 0, 0 and 2 the expected answers are sample 0 for position 0, sample 2 for positions 1 and 2, and nothing for position 3. The first answer covers shared positions and the second covers a position that no sample occupies. At present the picture test asks none of these questions, and for such a run would only confirm that the last position is 2.

The empty run deserves a thought. Its `LastPosition` is 0, so the loop asks for positions 0 and 1, and both must give nothing, because there is no sample to return. Its frame has a span of 1, and its expected span list holds only the marker. I avoid negative positions, since a run's positions are at least 0 and a negative query would test something nobody has defined.

The mismatch test uses three values. With the positions 0 and 4 the run has two samples, ends at 4, and has nothing at position 5. With the positions 0, 4, 6 and 9 it has three samples, ends at 6, and has nothing at position 7, so the leftover position 9 is ignored by the count, by the last position and by the look-up alike.

I keep the fixture name `RunEnvelopePicture`, although the look-up is not a picture. The instantiation then applies every case to the new tests without a second list, and the existing test names stay valid for anyone who filters on them. The file also calls `std::max` without including `<algorithm>`, so I include that header together with the others that the helpers and new tests need. Only test code is involved, and nothing in the envelope has to change for these checks to hold, provided it does what its declarations promise.

@@ -1,12 +1,18 @@
 // A compared run drawn per pixel column from its envelope paints the very pixels that a line
 // through every sample paints, against time and against capacity, where many samples share a
-// position and capacity may glitch down.
+// position and capacity may glitch down. On the same runs, the column spans and the look-up of a
+// sample by its position are checked against a walk over every sample.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/run_envelope.h"
@@ -36,10 +42,13 @@
     *out << c.Name;
 }
 
-class RunEnvelopePicture : public ::testing::TestWithParam<EnvelopeCase> {};
-
-TEST_P(RunEnvelopePicture, IsThePictureOfEverySample) {
-    const EnvelopeCase& c = GetParam();
+// The samples of one case: each one's raw value and horizontal position.
+struct SampledRun {
+    std::vector<std::int32_t> Values;
+    std::vector<std::int64_t> Positions;
+};
+
+SampledRun MakeRun(const EnvelopeCase& c) {
     // A fixed seed makes every case draw the same samples on every run.
     std::mt19937 random(7);
     std::vector<std::int32_t> values(c.Samples);
@@ -60,14 +69,33 @@
         // so many samples share a position.
         positions = CapacityPositions(capacity);
     }
+    return {std::move(values), std::move(positions)};
+}
+
+// run must outlive the envelope, which keeps only a view of the values.
+RunEnvelope MakeEnvelope(const EnvelopeCase& c, const SampledRun& run) {
+    return c.ByCapacity ? RunEnvelope(run.Positions, run.Values) : RunEnvelope(run.Values);
+}
+
+PlotFrame MakeFrame(const EnvelopeCase& c, const SampledRun& run) {
     // At least 1, so the span is never zero for an empty run or one whose positions are all zero.
-    const std::int64_t last = positions.empty() ? 1 : std::max<std::int64_t>(positions.back(), 1);
-    const RunEnvelope envelope =
-        c.ByCapacity ? RunEnvelope(positions, values) : RunEnvelope(values);
-    EXPECT_EQ(envelope.LastPosition(), positions.empty() ? 0 : positions.back());
-
+    const std::int64_t last =
+        run.Positions.empty() ? 1 : std::max<std::int64_t>(run.Positions.back(), 1);
     PlotFrame frame = MakePlotFrame(kChart, 2, true);
     frame.Span = c.Span > 0 ? c.Span : last;
+    return frame;
+}
+
+class RunEnvelopePicture : public ::testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(RunEnvelopePicture, IsThePictureOfEverySample) {
+    const EnvelopeCase& c = GetParam();
+    const SampledRun run = MakeRun(c);
+    const auto& [values, positions] = run;
+    const RunEnvelope envelope = MakeEnvelope(c, run);
+    EXPECT_EQ(envelope.LastPosition(), positions.empty() ? 0 : positions.back());
+
+    const PlotFrame frame = MakeFrame(c, run);
     // Maps a value to value * 2.5 - 2625, so 1050 becomes 0 and 1450 becomes 1000.
     const AxisMapping mapping{1000.0 / 400.0, -1000.0 * 1050.0 / 400.0};
 
@@ -95,6 +123,46 @@
     if (c.Samples > 1000) {
         // For long runs the envelope stays near one span per plot column, not one per sample.
         EXPECT_LE(spans.size(), static_cast<std::size_t>(frame.Plot.Width) + 1);
+    }
+}
+
+TEST_P(RunEnvelopePicture, AppendsOneSpanPerColumnWithSamples) {
+    const SampledRun run = MakeRun(GetParam());
+    const PlotFrame frame = MakeFrame(GetParam(), run);
+    // Stands in the list beforehand and must stay in front.
+    const ColumnSpan before{-1, 0.0F, 0.0F, 0.0F, 0.0F, kBlack};
+    std::vector<ColumnSpan> expected = {before};
+    for (std::size_t i = 0; i < run.Values.size() && run.Positions[i] <= frame.Span; ++i) {
+        const int column = frame.XPixel(run.Positions[i]) - frame.Plot.Left;
+        const auto axis = static_cast<float>(run.Values[i] - 1000);
+        if (expected.back().Column != column) {
+            expected.push_back({column, axis, axis, axis, axis, kRun});
+        }
+        ColumnSpan& span = expected.back();
+        span.Min = std::min(span.Min, axis);
+        span.Max = std::max(span.Max, axis);
+        span.Last = axis;
+    }
+    std::vector<ColumnSpan> spans = {before};
+    // This mapping only shifts by a whole number, so the floats are exact and compare with ==.
+    MakeEnvelope(GetParam(), run).Spans(frame, {1.0, -1000.0}, kRun, spans);
+    EXPECT_EQ(spans, expected);
+}
+
+TEST_P(RunEnvelopePicture, FindsTheFirstSampleAtOrBeyondEachPosition) {
+    const SampledRun run = MakeRun(GetParam());
+    const RunEnvelope envelope = MakeEnvelope(GetParam(), run);
+    std::size_t first = 0;
+    // One position past the end as well, where there is no sample to find.
+    for (std::int64_t position = 0; position <= envelope.LastPosition() + 1; ++position) {
+        while (first < run.Positions.size() && run.Positions[first] < position) {
+            ++first;
+        }
+        std::optional<std::size_t> expected;
+        if (first < run.Positions.size()) {
+            expected = first;
+        }
+        ASSERT_EQ(envelope.FirstSampleAt(position), expected) << "position " << position;
     }
 }
 
@@ -108,6 +176,19 @@
                       EnvelopeCase{"ByCapacityFewSamples", 70, true, 0},
                       EnvelopeCase{"ByCapacityBeyondTheSpan", 3000, true, 1000}),
     [](const ::testing::TestParamInfo<EnvelopeCase>& param) { return param.param.Name; });
+
+TEST(RunEnvelope, LeavesOutPositionsAndValuesWithoutACounterpart) {
+    const std::vector<std::int32_t> values = {1100, 1200, 1300};
+    const RunEnvelope fewerPositions({0, 4}, values);
+    EXPECT_EQ(fewerPositions.Samples(), 2U);
+    EXPECT_EQ(fewerPositions.LastPosition(), 4);
+    EXPECT_FALSE(fewerPositions.FirstSampleAt(5).has_value());
+
+    const RunEnvelope fewerValues({0, 4, 6, 9}, values);
+    EXPECT_EQ(fewerValues.Samples(), 3U);
+    EXPECT_EQ(fewerValues.LastPosition(), 6);
+    EXPECT_FALSE(fewerValues.FirstSampleAt(7).has_value());
+}
 
 TEST(CapacityPositions, TheHighestCapacitySoFarAndNeverBelowZero) {
     struct Case {
